The Force 3 benchmark can present figures that mean nothing. If no answer is timed, the median and the slowest come out as 0 ms, well inside the targets. A processor clock that cannot be read also gives zeros, and a cross the game refuses is timed as if it were an answer. The run should end in an error saying what went wrong in each of these cases, including when it happens in the uncounted first game. When Force 2's median time is zero, the ratio to Force 2 should be left out instead of showing an enormous number.

This benchmark exists to hold Force 3 to its targets: a median under 0.1 and a slowest answer under 0.5 of the 250 ms flash, which is 25 ms and 125 ms. Both targets are upper limits, so a measurement that is wrongly small always looks good. The weakness I see is that several things that can go wrong here all produce small numbers, and none of them is told apart from a fast answer.

The plainest case is a run with no answers. `pire` is set to 0.0 when `m.force3` is empty, and `mediane` is called on the same empty vector, which must yield some number as well; the zero shown for `pire` is probably matched there. With zero answers, the counters then read 0 answers, a slowest of 0 ms, and a share of the flash of 0. That is under 125 ms, so the run looks like a perfect result when in fact nothing was timed.

The second case is the clock. `ms_processeur` calls `clock_gettime` and ignores its return value. `t` is value-initialised, so if the call fails and leaves it alone, the function returns 0.0. Two failed readings then give a duration of 0.0 ms for an answer that may have taken 40 ms. If only the second reading fails, the duration is a large negative number, which pulls the median down just as quietly.

The third case is a refused cross. In `partie`, the time and the node count are stored before `coup.refuse()` is examined. A refusal means the rules turned the click away, so no reply was evaluated, yet the few microseconds it took enter `m.force3` as an answer, and `noeuds_recherche()` adds whatever the last search left behind. The cell has been checked as empty just before, so a refusal here would mean that the game and the benchmark disagree about the position. That deserves to be reported, not treated as an ordinary end of game.

I want the clock's failure to be impossible to mistake for a time, so `ms_processeur` returns a `std::optional<double>` that is empty when `clock_gettime` returns anything but 0. A sentinel such as -1.0 would also work, but the caller would subtract two of them and get 0.0, which is exactly the confusion I am removing. An optional double holds its value in place, so taking a reading inside the span where allocations are counted does not add one.

`Mesures` then carries the reason for a fault as a `const char *`, null when there is none. I prefer this to a boolean returned by `partie`, because there are two different reasons and the person reading the benchmark needs to know which applies. String literals suffice, and `SkipWithError` accepts them as it does elsewhere. In `partie` I test the refusal first, then the four readings, and only after both tests do I add the allocations, the nodes and the two durations. A faulty turn therefore leaves no trace in the figures except its reason, and the game stops there.

A game that ends without a single answer is not a fault in itself: `partie` has ordinary early exits for a position with nothing left for the crosses to do. What is wrong is a whole run without an answer. So the emptiness test belongs at the level of the run, in a small function, `defaut`, that returns the recorded fault if there is one, and otherwise a message when `m.force3` is empty. The same function serves both places where the question arises.

The first of those places is the warm-up, `partie(0, m)`, played so that the search's tables are allocated before anything is counted. Its measurements are discarded, and a fault recorded there would be discarded with them. A warm-up without an answer is worse than useless, because the tables would then probably be allocated during the first counted answer and the benchmark would blame the search for an allocation. I check right after the warm-up and return with the error, which the library allows before the timing loop once `SkipWithError` has been called.

The second place is after the loop, before any counter is set. I considered leaving the loop on the first fault, but breaking out of a ranged benchmark loop requires reporting the error inside it, and that would put the same report in two forms. Since a faulty game stops itself, letting the remaining games run costs little. If several games go wrong, the message is that of the last one, which is enough to start looking. Once this check has passed, `m.force3` has at least one element, so `pire` can take the maximum directly.

The ratio to Force 2 has a related problem. The median of Force 2 is raised to at least 1e-6 ms to avoid dividing by zero. On a clock too coarse to see such a short evaluation that median is 0, and a Force 3 median of 12 ms is shown as 12,000,000 times Force 2. I leave the counter out in that case. I do not make it an error, because a clock with a tick of several milliseconds can still tell whether an answer stays under 125 ms. With a Force 2 median of 0.05 ms, the same 12 ms gives 240, as it does now.

For a healthy run nothing else moves. The same crosses are played from the same seeds, each accepted answer is stored in the same order, and the counters keep their names. The one thing a script reading the output might notice is the absence of `median_per_force2` on a coarse clock, so the comment beside it says why.

To check this, I would force each condition in turn: a clock reading that is always empty, a cross played on an occupied cell, and a `partie` that returns at once. Each should end in its own message and no counters, both when it strikes the warm-up and when it strikes only a counted game. A normal run should still show every counter, with as many Force 2 times as Force 3 times. The comment at the top of the file should state these errors too, since it is where a reader learns what the benchmark promises.

@@ -5,6 +5,10 @@
 // is timed in turn with Force 2's evaluation of the same board, the
 // reference. Also counts the heap allocations made while the answers run
 // (the search's tables are allocated before the first game; target 0).
+//
+// The run ends in an error, without figures, when they would mean nothing:
+// no answer timed, a processor clock that cannot be read, or a cross that the
+// game refuses, in the game played before the count as in those counted.
 //
 //   build/bench/banc_recherche --benchmark_repetitions=3
 //                              --benchmark_report_aggregates_only=true
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace quintarel {
@@ -25,9 +30,13 @@
 
 constexpr double FLASH_MS = 250.0;
 
-double ms_processeur() {
+// The thread's processor time; nothing when the clock cannot be read, so
+// that a failed reading never passes for a time of 0 ms.
+std::optional<double> ms_processeur() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+    return std::nullopt;
+  }
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
@@ -46,10 +55,22 @@
   std::vector<double> force3, force2;
   long noeuds = 0;
   long allocations = 0;
+  // What went wrong in a game, the last time something did; else nullptr.
+  const char *faute = nullptr;
 };
 
+// Why the figures of `m` mean nothing, or nullptr when they can be judged. A
+// game may end before any answer; a whole run may not.
+const char *defaut(const Mesures &m) {
+  if (m.faute != nullptr) {
+    return m.faute;
+  }
+  return m.force3.empty() ? "no answer was timed" : nullptr;
+}
+
 // One game: Force 2 plays the crosses and opens, Force 3 answers through the
-// game's turn, as a click plays it.
+// game's turn, as a click plays it. A fault stops the game, and the turn it
+// falls on is not measured.
 void partie(std::uint64_t graine, Mesures &m) {
   test::SourceGraine<> source(graine);
   Unit1 u(EDITION_22, source);
@@ -76,20 +97,29 @@
       reference.pose(k, u.plateau()[k]);
     }
     reference.pose(croix, CROIX);
-    const double r0 = ms_processeur();
+    const std::optional<double> r0 = ms_processeur();
     reference.analyse();
-    const double r1 = ms_processeur();
+    const std::optional<double> r1 = ms_processeur();
     benchmark::DoNotOptimize(reference.coup_ordi());
 
     const long avant = nb_allocations();
-    const double t0 = ms_processeur();
+    const std::optional<double> t0 = ms_processeur();
     const CoupJoueur coup = u.joue_croix(croix, Niveau::Force3);
-    const double t1 = ms_processeur();
-    m.allocations += nb_allocations() - avant;
+    const std::optional<double> t1 = ms_processeur();
+    const long allouees = nb_allocations() - avant;
+    if (coup.refuse()) {
+      m.faute = "the game refused a cross on an empty cell";
+      return;
+    }
+    if (!r0 || !r1 || !t0 || !t1) {
+      m.faute = "the processor clock cannot be read";
+      return;
+    }
+    m.allocations += allouees;
     m.noeuds += u.noeuds_recherche();
-    m.force3.push_back(t1 - t0);
-    m.force2.push_back(r1 - r0);
-    if (coup.refuse() || u.termine_tour(coup) != Suite::a_vous) {
+    m.force3.push_back(*t1 - *t0);
+    m.force2.push_back(*r1 - *r0);
+    if (u.termine_tour(coup) != Suite::a_vous) {
       return;
     }
   }
@@ -100,7 +130,12 @@
   m.force3.reserve(4096);
   m.force2.reserve(4096);
   // The search's tables come with the first move of the thread: not counted.
+  // Without an answer here they would be charged to the first one counted.
   partie(0, m);
+  if (const char *raison = defaut(m); raison != nullptr) {
+    state.SkipWithError(raison);
+    return;
+  }
   m = Mesures{};
   m.force3.reserve(4096);
   m.force2.reserve(4096);
@@ -108,15 +143,23 @@
   for (auto _ : state) {
     partie(graine++, m);
   }
+  if (const char *raison = defaut(m); raison != nullptr) {
+    state.SkipWithError(raison);
+    return;
+  }
   const double med = mediane(m.force3);
-  const double pire = m.force3.empty() ? 0.0 : *std::max_element(m.force3.begin(), m.force3.end());
+  const double pire = *std::max_element(m.force3.begin(), m.force3.end());
   const auto n = static_cast<double>(m.force3.size());
   state.counters["answers"] = n;
   state.counters["median_ms"] = med;
   state.counters["worst_ms"] = pire;
   state.counters["median_per_flash"] = med / FLASH_MS;
   state.counters["worst_per_flash"] = pire / FLASH_MS;
-  state.counters["median_per_force2"] = med / std::max(mediane(m.force2), 1e-6);
+  // A clock too coarse to see Force 2's evaluation leaves no ratio to give.
+  const double med_force2 = mediane(m.force2);
+  if (med_force2 > 0.0) {
+    state.counters["median_per_force2"] = med / med_force2;
+  }
   state.counters["nodes_per_answer"] = static_cast<double>(m.noeuds) / std::max(n, 1.0);
   state.counters["allocations"] = static_cast<double>(m.allocations);
   state.counters["memory_MB"] = static_cast<double>(Recherche::memoire()) / (1 << 20);
